The host build's DOS services for files, memory blocks, console text and interrupt vectors each fill a register image by hand before calling DOS. The steps for passing a near name or buffer through the process block are copied from one service to the next, and a service that makes two calls has to clear the image in between. A forgotten segment or a stale register would compile and quietly hand DOS the wrong argument. Please give these services one common, readable way to state a DOS request. Registers, call order and results must stay exactly as they are.

Apart from `exit_process`, which hands its image straight to the machine's `interrupt`, the services in the host build that call DOS themselves all follow the same routine. Each declares a `sim::CpuRegs`, puts the function into `ax` through `dos_call`, assigns the registers that function takes, passes the image to `call` with `dos_api::INT_DOS`, and reads any outcome it uses from the same variable. The routine is correct everywhere today, so I am not looking for a wrong result. The weakness is that every service restates the whole convention, and only the reader's attention checks that it was restated properly.

The most fragile part is near data. DOS needs a segment and an offset, and for anything in the process block the segment must be `g_psp`. `find_call`, `open_for_reading`, `create_file`, `delete_file`, `write_text` and the installation of the critical-error handler all write `r.ds = g_psp` followed by a matching `r.dx`. The three services that take a file name and issue a single call also repeat `put_string(name)` and `STRING_OFFSET`. Those lines belong together, yet nothing holds them together. If one of these services lost its `ds` line, it would still compile, and DOS would look for the data in segment 0.

The second fragile part is reuse of the image. `find_call` sets the disk transfer area and then searches, with `r = {}` between the two calls. `critical_error_handler_install` does the same between reading the old vector and setting the new one. Without that reset, the second call would start with whatever the first one left in registers it does not assign itself. A request that starts clean by construction removes the need to remember this.

I want one small class, `DosRequest`, that represents a single INT 21h call. Its constructor takes the function and the optional AL argument and builds `ax` with the existing `dos_call`. Setters fill the other registers, and `issue()` makes the call and returns the resulting `sim::CpuRegs` by value. Each service then states its request in one expression and keeps its own interpretation of the result.

I considered a plain function with parameters for BX, CX, DX, DS and ES. It would be shorter to define, but the call sites would become rows of positional numbers, and swapping two 16-bit arguments would go unnoticed. Setters named after the registers match how DOS functions are documented, and a register that is not mentioned is visibly not part of the request.

Beyond the register setters, a few carry meaning. `handle` converts a `Stream` into BX, `ds_dx` sets a complete far pointer, and `in_process` is that far pointer with `g_psp` as the segment. `name` copies the text with `put_string` and points DS:DX at `STRING_OFFSET`, so the copy and the pointer can no longer drift apart. `read_bytes_far` and `write_bytes_far` keep using `ds_dx` directly, because their segment comes from the caller.

I am leaving the outcome as `sim::CpuRegs` and not adding accessors for success and failure. The services read it in different ways: `far_alloc` returns 0 on carry, `delete_file` returns the error code on carry, `disk_free_bytes` compares `ax` with `FREE_SPACE_UNKNOWN`, and `dos_version` swaps `al()` and `ah()`. The register image already offers what these need, and wrapping it would hide differences that matter.

One property needs care. When the machine stops during a DOS call, the program is left by `longjmp`, which runs no destructors. The request must therefore own nothing. It holds a single `sim::CpuRegs`, which is a handful of 16-bit integers, so it is as safe to abandon as the local variable it replaces. I want the class comment to say so, since a later `std::string` member for the name would look harmless and would not be.

For a concrete check, take `seek_to(5, 0x00012345)`. The present code sets BX to 5, CX to 0x0001 and DX to 0x2345, with `SEEK_FROM_START` in AL, and returns 1 on carry or 0 otherwise. With the request, `handle(stream)` gives the same BX, and the two casts of `offset` go unchanged into `cx` and `dx`. DS and ES stay 0 in both forms, because the image starts from zeroes.

`far_alloc(4001)` is a good second example because of its rounding. The present expression computes (4001 + 15) / 16, which is 251 paragraphs, and places that in BX. I keep the expression as it is, including the widening to `uint32_t`. That widening matters near the top of the range: a size of 65535 gives 4096 paragraphs, whereas a sum cut to 16 bits would wrap to a tiny block.

The guards stay in the services and do not move into the request. `read_bytes_far` and `close_stream` return early for `NO_STREAM`, and `far_free` returns early for segment 0. By contrast, `seek_to` and `write_bytes_far` have no such check and pass the handle on, so `NO_STREAM` reaches BX as 0xFFFF. If `handle` started rejecting it, the number of DOS calls or the error returned could change, which is not wanted here.

The order of effects also has to hold. The name is copied into the process block before the interrupt is made, and `name` keeps that because the copy happens while the request is being built. `find_call` still issues the transfer-area call first, then the search, and only then copies the record back. The simulated machine probably charges processor time for each interrupt according to the one before it, so adding, dropping or reordering a call would shift timings as well as results. I keep exactly one `call` per request.

The declarations in the platform header stay as they are, so nothing changes for the rest of the program. The save program, for instance, checks the result of `create_file` and uses `critical_error_taken` to tell a full disk from a disk error, and both depend on the error code and call sequence being unaltered. `critical_error_handler_install` keeps saving ES and BX from the old vector before it sets its own, and removal passes those two values back through `ds_dx`.

A test should pin down the observable behaviour, not the class. Useful cases are a search with `find_first` and `find_next` over several files, creating and deleting a file with its error codes, an allocation whose size is not a multiple of 16, and a text longer than one transfer chunk reaching standard output whole. Installing and removing the critical-error handler should leave the vector as it was found. Comparing the recorded interrupt sequence of a whole run before and after would confirm that no call moved.

@@ -153,18 +153,45 @@
   m().poke(physical(g_psp, uint16_t(STRING_OFFSET + n)), 0);
 }
 
+// One INT 21h request: the function, the registers it takes, then issue(), which makes the
+// call and returns the registers as DOS left them. A register that is not set goes in as 0.
+// It holds nothing but registers: when the machine stops, the call is left by longjmp, which
+// runs no destructor.
+class DosRequest {
+ public:
+  explicit DosRequest(uint8_t function, uint8_t al = 0) { regs_.ax = dos_call(function, al); }
+
+  DosRequest& bx(uint16_t value) { return set(regs_.bx, value); }
+  DosRequest& cx(uint16_t value) { return set(regs_.cx, value); }
+  DosRequest& dx(uint16_t value) { return set(regs_.dx, value); }
+  DosRequest& es(uint16_t value) { return set(regs_.es, value); }
+  DosRequest& ds_dx(uint16_t segment, uint16_t offset) { return set(regs_.ds, segment).dx(offset); }
+  DosRequest& handle(Stream stream) { return bx(uint16_t(stream)); }
+  // DS:DX at an offset of the process block.
+  DosRequest& in_process(uint16_t offset) { return ds_dx(g_psp, offset); }
+  // DS:DX at a copy of a near string, made in the transfer buffer.
+  DosRequest& name(const char* text) {
+    put_string(text);
+    return in_process(STRING_OFFSET);
+  }
+
+  sim::CpuRegs issue() {
+    call(dos_api::INT_DOS, regs_);
+    return regs_;
+  }
+
+ private:
+  DosRequest& set(uint16_t& reg, uint16_t value) {
+    reg = value;
+    return *this;
+  }
+  sim::CpuRegs regs_;
+};
+
 int16_t find_call(uint8_t function, uint16_t attribute_mask, FindRecord* record) {
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_SET_DTA);  // the DTA is the find record in the transfer buffer
-  r.ds = g_psp;
-  r.dx = FIND_RECORD_OFFSET;
-  call(dos_api::INT_DOS, r);
-  r = {};
-  r.ax = dos_call(function);
-  r.cx = attribute_mask;
-  r.ds = g_psp;
-  r.dx = STRING_OFFSET;
-  call(dos_api::INT_DOS, r);
+  // The DTA is the find record in the transfer buffer.
+  DosRequest(dos_api::FN_SET_DTA).in_process(FIND_RECORD_OFFSET).issue();
+  const sim::CpuRegs r = DosRequest(function).cx(attribute_mask).in_process(STRING_OFFSET).issue();
   get_transfer(FIND_RECORD_OFFSET, record->bytes, FIND_RECORD_SIZE);
   return r.carry() ? 1 : 0;
 }
@@ -366,24 +393,13 @@
 }
 
 Stream open_for_reading(const char* name) {
-  put_string(name);
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_OPEN, dos_api::OPEN_READ_ONLY);
-  r.ds = g_psp;
-  r.dx = STRING_OFFSET;
-  call(dos_api::INT_DOS, r);
+  const sim::CpuRegs r = DosRequest(dos_api::FN_OPEN, dos_api::OPEN_READ_ONLY).name(name).issue();
   return r.carry() ? NO_STREAM : Stream(r.ax);
 }
 
 uint16_t read_bytes_far(Stream stream, uint16_t segment, uint16_t offset, uint16_t count) {
   if (stream == NO_STREAM) return 0;
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_READ);
-  r.bx = uint16_t(stream);
-  r.cx = count;
-  r.ds = segment;
-  r.dx = offset;
-  call(dos_api::INT_DOS, r);
+  const sim::CpuRegs r = DosRequest(dos_api::FN_READ).handle(stream).cx(count).ds_dx(segment, offset).issue();
   return r.carry() ? 0 : r.ax;
 }
 
@@ -401,65 +417,39 @@
 }
 
 int16_t seek_to(Stream stream, uint32_t offset) {
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_SEEK, dos_api::SEEK_FROM_START);
-  r.bx = uint16_t(stream);
-  r.cx = uint16_t(offset >> 16);
-  r.dx = uint16_t(offset);
-  call(dos_api::INT_DOS, r);
+  const sim::CpuRegs r = DosRequest(dos_api::FN_SEEK, dos_api::SEEK_FROM_START)
+                             .handle(stream)
+                             .cx(uint16_t(offset >> 16))
+                             .dx(uint16_t(offset))
+                             .issue();
   return r.carry() ? 1 : 0;
 }
 
 void close_stream(Stream stream) {
   if (stream == NO_STREAM) return;
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_CLOSE);
-  r.bx = uint16_t(stream);
-  call(dos_api::INT_DOS, r);
+  DosRequest(dos_api::FN_CLOSE).handle(stream).issue();
 }
 
 uint16_t far_alloc(uint16_t size) {
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_ALLOCATE);
-  r.bx = uint16_t((uint32_t(size) + 15) / 16);
-  call(dos_api::INT_DOS, r);
+  const sim::CpuRegs r = DosRequest(dos_api::FN_ALLOCATE).bx(uint16_t((uint32_t(size) + 15) / 16)).issue();
   return r.carry() ? 0 : r.ax;
 }
 
 void far_free(uint16_t segment) {
   if (segment == 0) return;
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_FREE);
-  r.es = segment;
-  call(dos_api::INT_DOS, r);
-}
-
-uint8_t read_char() {
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_INPUT_NO_ECHO);
-  call(dos_api::INT_DOS, r);
-  return r.al();
-}
-
-void write_char(uint8_t ch) {
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_WRITE_CHAR);
-  r.dx = ch;
-  call(dos_api::INT_DOS, r);
-}
+  DosRequest(dos_api::FN_FREE).es(segment).issue();
+}
+
+uint8_t read_char() { return DosRequest(dos_api::FN_INPUT_NO_ECHO).issue().al(); }
+
+void write_char(uint8_t ch) { DosRequest(dos_api::FN_WRITE_CHAR).dx(ch).issue(); }
 
 void write_text(const char* text) {
   size_t n = std::strlen(text);
   while (n > 0) {
     const uint16_t chunk = uint16_t(std::min<size_t>(n, TRANSFER_SIZE));
     put_transfer(TRANSFER_OFFSET, text, chunk);
-    sim::CpuRegs r;
-    r.ax = dos_call(dos_api::FN_WRITE);
-    r.bx = dos_api::STDOUT_HANDLE;
-    r.cx = chunk;
-    r.ds = g_psp;
-    r.dx = TRANSFER_OFFSET;
-    call(dos_api::INT_DOS, r);
+    DosRequest(dos_api::FN_WRITE).bx(dos_api::STDOUT_HANDLE).cx(chunk).in_process(TRANSFER_OFFSET).issue();
     text += chunk;
     n -= chunk;
   }
@@ -497,52 +487,31 @@
 // ---- Writing files ------------------------------------------------------------------------
 
 uint16_t dos_version() {
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_VERSION);
-  call(dos_api::INT_DOS, r);
+  const sim::CpuRegs r = DosRequest(dos_api::FN_VERSION).issue();
   return uint16_t(r.al() << 8 | r.ah());
 }
 
 uint16_t create_file(const char* name, uint16_t exclusive, Stream* stream) {
-  put_string(name);
-  sim::CpuRegs r;
-  r.ax = dos_call(exclusive ? dos_api::FN_CREATE_NEW : dos_api::FN_CREATE);
-  r.ds = g_psp;
-  r.dx = STRING_OFFSET;
-  call(dos_api::INT_DOS, r);
+  const sim::CpuRegs r = DosRequest(exclusive ? dos_api::FN_CREATE_NEW : dos_api::FN_CREATE).name(name).issue();
   if (r.carry()) return r.ax;
   *stream = Stream(r.ax);
   return 0;
 }
 
 uint16_t write_bytes_far(Stream stream, uint16_t segment, uint16_t offset, uint16_t count, uint16_t* written) {
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_WRITE);
-  r.bx = uint16_t(stream);
-  r.cx = count;
-  r.ds = segment;
-  r.dx = offset;
-  call(dos_api::INT_DOS, r);
+  const sim::CpuRegs r = DosRequest(dos_api::FN_WRITE).handle(stream).cx(count).ds_dx(segment, offset).issue();
   if (r.carry()) return r.ax;
   *written = r.ax;
   return 0;
 }
 
 uint16_t delete_file(const char* name) {
-  put_string(name);
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_DELETE);
-  r.ds = g_psp;
-  r.dx = STRING_OFFSET;
-  call(dos_api::INT_DOS, r);
+  const sim::CpuRegs r = DosRequest(dos_api::FN_DELETE).name(name).issue();
   return r.carry() ? r.ax : 0;
 }
 
 uint32_t disk_free_bytes() {
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_FREE_SPACE);
-  r.dx = dos_api::DRIVE_CURRENT;
-  call(dos_api::INT_DOS, r);
+  const sim::CpuRegs r = DosRequest(dos_api::FN_FREE_SPACE).dx(dos_api::DRIVE_CURRENT).issue();
   if (r.ax == dos_api::FREE_SPACE_UNKNOWN) return 0xFFFFFFFF;
   return uint32_t(r.ax) * r.cx * r.bx;
 }
@@ -551,26 +520,18 @@
   if (g_critical_installed) return;
   g_critical_code = -1;
   g_critical_answer = dos_version() >= dos_api::VERSION_CRITICAL_FAIL ? dos_api::CRITICAL_FAIL : dos_api::CRITICAL_IGNORE;
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_GET_VECTOR, dos_api::INT_CRITICAL_ERROR);
-  call(dos_api::INT_DOS, r);
-  g_old_critical_segment = r.es;
-  g_old_critical_offset = r.bx;
-  r = {};
-  r.ax = dos_call(dos_api::FN_SET_VECTOR, dos_api::INT_CRITICAL_ERROR);
-  r.ds = g_psp;
-  r.dx = CRITICAL_HANDLER_OFFSET;
-  call(dos_api::INT_DOS, r);
+  const sim::CpuRegs old = DosRequest(dos_api::FN_GET_VECTOR, dos_api::INT_CRITICAL_ERROR).issue();
+  g_old_critical_segment = old.es;
+  g_old_critical_offset = old.bx;
+  DosRequest(dos_api::FN_SET_VECTOR, dos_api::INT_CRITICAL_ERROR).in_process(CRITICAL_HANDLER_OFFSET).issue();
   g_critical_installed = true;
 }
 
 void critical_error_handler_remove() {
   if (!g_critical_installed) return;
-  sim::CpuRegs r;
-  r.ax = dos_call(dos_api::FN_SET_VECTOR, dos_api::INT_CRITICAL_ERROR);
-  r.ds = g_old_critical_segment;
-  r.dx = g_old_critical_offset;
-  call(dos_api::INT_DOS, r);
+  DosRequest(dos_api::FN_SET_VECTOR, dos_api::INT_CRITICAL_ERROR)
+      .ds_dx(g_old_critical_segment, g_old_critical_offset)
+      .issue();
   g_critical_installed = false;
 }
 
